When a user opens a link migrated from Windows, the warning tells them to delete it and link the file again, but it never says which file the link led to. The delete question does not say it either, and once the ".lnk" file is gone its stored path is lost with it. Both boxes should name the file, local or on a network share, whenever the Windows link holds a readable path. When it does not, both should read exactly as they do today. Windows links still cannot be opened, and questions about other links or copies stay unchanged.

The gap is in what `ApriCollegamento` and `EliminaCollegamento` tell the user about a ".lnk" file. The first recognises it through `CollegamentoWindows` and shows a fixed text: it was made in Windows, it cannot be opened, delete it and link the file again. That is an instruction the user can follow only by remembering which file it was. The name in the folder may help, but it says nothing about where the file lives.

The delete question is the more costly half. The program keeps no other record of a linked file than the folder itself, so when the user answers Yes to "Eliminare il collegamento indicato?", the path stored inside the ".lnk" goes too. The last moment to show it is in that question, before `fs::remove` runs.

The information is usually there. The Windows shell link format is publicly documented: a fixed header of 76 bytes with flags at byte 20, an optional item list, then an optional location block that holds the path. The path is a local base path or a network share name, followed by a suffix that is often empty. Those are the only parts I need, so I read them directly instead of bringing in a library for one text in two message boxes.

I considered going further and opening the target. A path such as "C:\Documenti\foto.jpg" means nothing to this system without a mapping from drives to mount points, and I see no such mapping to build on. Guessing one could open the wrong file. Naming the path and leaving the relinking to the user keeps the present behaviour and makes its advice usable.

The file already has a pattern for this. The message for a missing file appends ": " and the target when the target is known, and nothing otherwise. I move that expression into `ConDestinazione` and use it in all three messages, so an unknown destination gives an empty string and each text comes out as it is now. For the missing-file message the result is the same in both cases.

Take a link whose flags are 3, so it has an item list and a location block, and whose base path is "C:\Documenti\foto.jpg" with an empty suffix. Today the warning ends with "Eliminarlo e collegare di nuovo il file." With the new lines it ends with "Eliminarlo e collegare di nuovo il file: C:\Documenti\foto.jpg." The question becomes "Eliminare il collegamento indicato: C:\Documenti\foto.jpg?", with the same caption and with No still the default button.

For a link to a share, the local base path has offset 0, so `TestoLnk` returns an empty text and the network block is read instead. A share name "\\server\dati" and a suffix "listino.pdf" give "\\server\dati\listino.pdf", because a backslash is put between the two when the first part does not already end in one. With an empty suffix no backslash is added, so a plain local path stays as stored.

The content can be anything, since a ".lnk" is recognised by its name alone. `NumeroLnk` therefore checks that the bytes exist before it reads them, and returns 0 past the end. A file holding only the text "x" fails the test on the header size, `DestinazioneWindows` returns "", and both boxes show today's words. The same happens when the file is missing or cannot be opened, because the stream then reads zero bytes.

A truncated file needs more care, because half a path is worse than none. The location block states its own length, and I use it only when all of those bytes are present. The block is then copied out, so every later offset is checked against the block instead of the whole file. A length under 28 bytes, which is the smallest block header, is refused as well.

Encoding is the next concern. Newer links can carry the texts in UTF-16 next to the single-byte ones, and a block header of at least 36 bytes says that the local path and the suffix have that form. The share name has its own sign: a name offset above 20 in the network block. I prefer UTF-16 where it exists and otherwise treat the bytes as Windows-1252, which is the likely code page for Italian data.

In that code page the bytes from 0xA0 up match Unicode, so 0xE0 becomes "à" directly. The range from 0x80 to 0x9F differs, and those characters show as "?", which cannot occur in a real Windows file name and so does not pass for part of it. Both forms end up as a `std::u16string`, and `fs::path` converts that to the narrow text the messages take. It throws `filesystem_error` on an unpaired surrogate, which I catch and treat as an unknown destination, since a bad name must not stop the user from deleting the link.

Reading is limited to the first 256 KB. The item list cannot exceed 65535 bytes because its length is a 16-bit number, so a genuine location block fits comfortably, while a large file that merely ends in ".lnk" is not loaded whole. In `EliminaCollegamento` the file is read only when the name is that of a Windows link, so symbolic links and copies cost nothing extra and keep their present questions. The comment in `ApriCollegamento` that says the name alone decides stays true, but it has to add that the content is now read for the message.

One thing still has to be checked. The path is part of the default text passed with the key, just as in the missing-file message, and a dictionary that supplies its own text for "MsgWng.WindowsShortcut" or "MsgQst.DeleteShortcut" would probably replace the default and the path with it. I follow the existing convention here instead of giving these two messages a different one.

A test should write small binary ".lnk" files and look at the text that the scripted dialogs receive. Useful cases are a local path with an item list, a share with a suffix, a UTF-16 path with an accented letter, and a block cut one byte short, which must give today's wording. Answering No to the question should leave the file in place, and answering Yes should remove it. Opening must still return false in every one of these cases.

@@ -9,7 +9,10 @@
 #include "Support/FileHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace masterdata {
@@ -17,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As much of a Windows link as is read: its item list is at most 64 KB and the path follows it.
+constexpr std::size_t MassimoLnk = 256 * 1024;
+
+std::size_t NumeroLnk(const std::string& dati, std::size_t posizione, std::size_t quanti)
+{
+    // A number of that many bytes, low byte first. One that would pass the end reads as 0.
+    if (posizione > dati.size() || dati.size() - posizione < quanti) return 0;
+    std::size_t valore = 0;
+    for (std::size_t i = quanti; i-- > 0;)
+        valore = (valore << 8) | static_cast<unsigned char>(dati[posizione + i]);
+    return valore;
+}
+
+std::u16string TestoLnk(const std::string& dati, std::size_t base, std::size_t campo, bool unicode)
+{
+    // The field holds the text's offset from the base; 0 means that there is no text.
+    const std::size_t distanza = NumeroLnk(dati, base + campo, 4);
+    if (distanza == 0) return {};
+    const std::size_t passo = unicode ? 2 : 1;
+    std::size_t posizione = base + distanza;
+    std::u16string testo;
+    // The text ends at its closing zero, or at the end of the data, which reads as 0 too.
+    while (const std::size_t c = NumeroLnk(dati, posizione, passo)) {
+        // Single bytes are taken as Windows-1252, which differs from Unicode only in 0x80-0x9F:
+        // those few characters show as "?".
+        testo += !unicode && c >= 0x80 && c < 0xA0 ? u'?' : static_cast<char16_t>(c);
+        posizione += passo;
+    }
+    return testo;
+}
 
 std::string NomeFile(const std::string& percorso)
 {
@@ -28,6 +62,56 @@
 {
     // The extension includes its dot and is upper-cased, so ".lnk" and ".LNK" both count.
     return rtl::UpperCase(fs::path(nome).extension().string()) == ".LNK";
+}
+
+std::string DestinazioneWindows(const fs::path& collegamento)
+{
+    // The path stored in a Windows link, as Windows wrote it ("C:\Documenti\foto.jpg"). A file that
+    // cannot be read, is no such link or stores no path gives "".
+    std::ifstream file(collegamento, std::ios::binary);
+    std::string dati(MassimoLnk, '\0');
+    file.read(dati.data(), static_cast<std::streamsize>(dati.size()));
+    dati.resize(static_cast<std::size_t>(file.gcount()));
+
+    // The header starts with its own size, always 76. Of its flags, 1 announces the item list and 2
+    // the location block, which holds the path.
+    if (NumeroLnk(dati, 0, 4) != 76) return "";
+    const std::size_t flags = NumeroLnk(dati, 20, 4);
+    if ((flags & 2) == 0) return "";
+    std::size_t inizio = 76;
+    if ((flags & 1) != 0) inizio += 2 + NumeroLnk(dati, inizio, 2);
+
+    // A block cut short is refused: half a path would mislead.
+    const std::size_t lunghezza = NumeroLnk(dati, inizio, 4);
+    if (lunghezza < 28 || dati.size() - inizio < lunghezza) return "";
+    const std::string blocco = dati.substr(inizio, lunghezza);
+
+    // A block header of 36 bytes or more also has the offsets of the UTF-16 texts.
+    const bool unicode = NumeroLnk(blocco, 4, 4) >= 36;
+    std::u16string percorso = TestoLnk(blocco, 0, unicode ? 28 : 16, unicode);
+    if (percorso.empty()) {
+        // No local path: the file is on a network share, whose name has a block of its own.
+        const std::size_t rete = NumeroLnk(blocco, 20, 4);
+        if (rete == 0) return "";
+        const bool reteUnicode = NumeroLnk(blocco, rete + 8, 4) > 20;
+        percorso = TestoLnk(blocco, rete, reteUnicode ? 20 : 8, reteUnicode);
+        if (percorso.empty()) return "";
+    }
+    const std::u16string resto = TestoLnk(blocco, 0, unicode ? 32 : 24, unicode);
+    if (!resto.empty() && percorso.back() != u'\\') percorso += u'\\';
+    percorso += resto;
+    try {
+        return fs::path(percorso).string();
+    } catch (const fs::filesystem_error&) {
+        // Malformed UTF-16 has no narrow form.
+        return "";
+    }
+}
+
+std::string ConDestinazione(const std::string& destinazione)
+{
+    // How a message names the file a link leads to; nothing when it is not known.
+    return destinazione.empty() ? std::string() : ": " + destinazione;
 }
 
 } // namespace
@@ -103,9 +187,14 @@
     // symlink_status counts a broken link as a link too, so it gets the link question.
     const bool collegamento =
         CollegamentoWindows(nome) || fs::is_symlink(fs::symlink_status(fs::path(cartella) / nome, stato));
+    // The path stored in a Windows link is lost with it, so the question names it.
+    const std::string destinazione =
+        CollegamentoWindows(nome) ? DestinazioneWindows(fs::path(cartella) / nome) : std::string();
     const int risposta =
         collegamento
-            ? support::MessaggioDomandaChiaveTitolo("MsgQst.DeleteShortcut", "Eliminare il collegamento indicato?",
+            ? support::MessaggioDomandaChiaveTitolo("MsgQst.DeleteShortcut",
+                                                    "Eliminare il collegamento indicato" +
+                                                        ConDestinazione(destinazione) + "?",
                                                     "Conferma eliminazione", support::MB_DEFBUTTON2)
             : support::MessaggioDomandaChiaveTitolo("MsgQst.DeleteFile", "Eliminare il file indicato?",
                                                     "Conferma eliminazione", support::MB_DEFBUTTON2);
@@ -126,12 +215,14 @@
 bool ApriCollegamento(const std::string& cartella, const std::string& nome)
 {
     const fs::path percorso = fs::path(cartella) / nome;
-    // A Windows link is recognised by its name alone, before the folder is looked at.
+    // A Windows link is recognised by its name alone, before the folder is looked at. Its content
+    // is read only to tell the user which file to link again.
     if (CollegamentoWindows(nome)) {
         support::MessaggioAvvisoChiaveTitolo(
             "MsgWng.WindowsShortcut",
             "Il collegamento indicato è stato creato in Windows e non può essere aperto. "
-            "Eliminarlo e collegare di nuovo il file.",
+            "Eliminarlo e collegare di nuovo il file" +
+                ConDestinazione(DestinazioneWindows(percorso)) + ".",
             "Collegamento non apribile");
         return false;
     }
@@ -146,7 +237,7 @@
             destinazione = fs::read_symlink(percorso, errore).string();
         support::MessaggioErroreChiaveTitolo(
             "MsgErr.LinkedFileMissing",
-            "Il file collegato non esiste più" + (destinazione.empty() ? std::string() : ": " + destinazione) +
+            "Il file collegato non esiste più" + ConDestinazione(destinazione) +
                 ". Potrebbe essere stato spostato o eliminato.",
             "File non trovato");
         return false;
